When several colony founders stand near the same tree, assignFounderJobs sends all of them to it. It also picks a tree that another NPC's construction job is already set to fell. Only one of them can use the tree, so the others walk there for nothing.

A founder should pass over a tree that a job still in its felling stage holds, including the other columns of a thick trunk, and take the next one in the usual scan order. If no other tree is in range, it should get no job and not be counted. A lone founder's choice should not change.

assignFounderJobs walks the NPC list and, for each idle founder, scans the columns from 12 below to 12 above its own in x and z. The first log that founderLog accepts ends the scan. Nothing in that scan asks whether somebody else is already going to that log. The only per-NPC guard is buildTask.phase != 0, which protects a busy NPC from getting a second job but says nothing about the tree that NPC is working on.

The scan order is fixed, so this is more than a rare coincidence. Two founders whose ranges share their first tree always agree on it. Take two founders in column (0, 0) at height 64, with one log at (5, 64, 0) and another at (9, 64, 3). Under the present lines both stop at dx = 5, both get treePos (5, 64, 0), and the function returns 2, while the tree at (9, 64, 3) is left alone. With the new lines the first founder still gets (5, 64, 0), the second passes that column over and gets (9, 64, 3), and the result is still 2.

If only the log at (5, 64, 0) exists, the present lines return 2 for a single tree. The new lines return 1, and the second founder stays at phase 0. That is the one result a caller can notice: a founder whose only trees are taken is no longer counted. It remains idle, so a later call considers it again, and it gets a job once there is a free tree in its range.

The claims have to cover jobs from earlier calls as well as the current one. I therefore gather them once, before the loop over founders, from every NPC with a job, and then add each tree as it is handed out. Gathering first matters because a busy NPC may come later in the list than the founder being served. Building the set while walking would miss that one.

A job names its trees in two ways: the trees list and treePos. The founder job fills both, but I expect the code that carries out a job to take a column off the list when it starts on it, and that still has to be checked. Reading both fields is safe either way, since a duplicate entry does no harm. A BuildTask starts with treePos at (0, 0, 0), so I ignore that exact value; otherwise a job that has not chosen a tree would block the area around column (0, 0).

Claims should end when the felling does. A site job without trees starts at phase 3, so I take phase 3 as the point where felling is over and count only jobs below it. Without that limit, a builder placing blocks would probably go on holding the column of a tree that is already gone, along with its neighbours, for as long as the building takes. I also skip an NPC that is dead and not downed, because it will not come back for its tree. A downed one gets up later, so its claim stands.

Comparing exact columns would not be enough. With a trunk two columns wide, say x 5 to 6 and z 0 to 1, the second founder would pass over (5, 0) and then settle on (5, 1), which is the same tree. I therefore treat a column as claimed when it lies within one column of a claimed one in both x and z, which covers such a trunk from any of its corners. The cost is that a separate tree directly beside a claimed one also waits until that claim ends, and I accept that.

I considered choosing the nearest tree instead of the first one. It would separate some founders, but two standing together would still pick the same log, and it would change what a lone founder gets. Keeping the scan order means that with no claims at all the result is exactly what it is today. The check depends only on x and z, so it belongs in the dz loop, ahead of the height loop, and a claimed column then costs no block reads.

The comment above the scan says that the first log ends all three loops, which stops being true for a claimed column, so it has to be reworded. The remark that the tree is the first in order and not the nearest still applies, as does the one about clamped heights. The summary at the top of the file should also mention the new rule, since it describes when a job is given.

Tests should pin down two founders with two trees getting different treePos values, and two founders with one tree giving a result of 1 with the second still at phase 0. A third case should place a busy NPC after the founder in the list, at phase 1 with the first tree in its trees, and expect the founder to take the other tree. Moving that NPC to phase 3 should free the tree again. A two-by-two trunk with two founders should yield one job.

@@ -3,12 +3,15 @@
  * log standing near a colony founder. Each job is filled in as a local BuildTask and then moved
  * onto the NPC whole. A buildTask.phase of 0 marks an NPC as free, and both kinds of job start at
  * a non-zero phase, so a busy NPC is passed over. Sites leave the queue from the front as they are
- * dealt; founder jobs do not touch it.
+ * dealt; founder jobs do not touch it. A founder is never sent to a tree that a job still in its
+ * felling phases holds, whether that job is older or was given earlier in the same pass.
  */
 #include "npc/villages/village_jobs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "npc/npc_manager.h"
 #include "npc/villages/village_blueprints.h"
@@ -20,6 +23,33 @@
 constexpr NPCRole ROLE_COLONY_FOUNDER = 5;
 constexpr int SITE_CLEARING_BUDGET = 60;
 constexpr int FOUNDER_CLEARING_BUDGET = 8;
+// Where giveSiteJob starts a job with no trees to fell: from here on a job holds no tree.
+constexpr int BUILDING_PHASE = 3;
+// A log this many columns from a claimed one, in x and in z, counts as the same trunk.
+constexpr int TRUNK_REACH = 1;
+
+using TreeColumn = NPC::BuildTask::Column;
+
+// The tree columns held by the jobs still felling. A downed NPC gets up again and keeps its trees;
+// one that is dead for good gives them up.
+std::vector<TreeColumn> claimedTrees(const NPCManager& npcs) {
+    std::vector<TreeColumn> claimed;
+    for (const NPC& n : npcs.npcs) {
+        const NPC::BuildTask& job = n.buildTask;
+        if (job.phase == 0 || job.phase >= BUILDING_PHASE || (n.dead && !n.downed)) continue;
+        claimed.insert(claimed.end(), job.trees.begin(), job.trees.end());
+        // The tree in hand may have left the list; (0, 0, 0) means none was chosen yet.
+        if (job.treePos[0] != 0 || job.treePos[1] != 0 || job.treePos[2] != 0)
+            claimed.push_back({job.treePos[0], job.treePos[2]});
+    }
+    return claimed;
+}
+
+bool treeClaimed(const std::vector<TreeColumn>& claimed, int x, int z) {
+    return std::any_of(claimed.begin(), claimed.end(), [x, z](const TreeColumn& c) {
+        return std::abs(c.x - x) <= TRUNK_REACH && std::abs(c.z - z) <= TRUNK_REACH;
+    });
+}
 
 bool founderLog(BlockType b) {
     switch (b) {
@@ -77,6 +107,8 @@
 int assignFounderJobs(NPCManager& npcs, World& world) {
     GuildManager& gm = GuildManager::get();
     int given = 0;
+    // Gathered before the walk, since a busy NPC may stand later in the list than a founder.
+    std::vector<TreeColumn> claimed = claimedTrees(npcs);
     for (NPC& n : npcs.npcs) {
         if (n.dead || n.role != ROLE_COLONY_FOUNDER || n.buildTask.phase != 0) continue;
         const Guild* g = gm.findByMember(n.name);
@@ -87,16 +119,20 @@
                   pz = static_cast<int>(std::floor(n.pos.z));
         bool found = false;
         int bx = 0, bh = 0, bz = 0;
-        // Columns are scanned from the lowest x, then the lowest z, each from the bottom up, and
-        // the first log ends all three loops. The tree is therefore the first in that order, not
-        // the nearest. With py at 1 the heights are clamped to 0 through 9.
+        // Columns are scanned from the lowest x, then the lowest z, each from the bottom up.
+        // Claimed columns are passed over, and the first log in any other ends all three loops.
+        // The tree is therefore the first free one in that order, not the nearest. With py at 1
+        // the heights are clamped to 0 through 9.
         for (int dx = -12; dx <= 12 && !found; ++dx)
-            for (int dz = -12; dz <= 12 && !found; ++dz)
+            for (int dz = -12; dz <= 12 && !found; ++dz) {
+                const int cx = px + dx, cz = pz + dz;
+                if (treeClaimed(claimed, cx, cz)) continue;
                 for (int h = std::max(py - 2, 0); h <= std::min(py + 8, 255) && !found; ++h)
-                    if (founderLog(world.getBlock(px + dx, h, pz + dz))) {
+                    if (founderLog(world.getBlock(cx, h, cz))) {
                         found = true;
-                        bx = px + dx, bh = h, bz = pz + dz;
+                        bx = cx, bh = h, bz = cz;
                     }
+            }
         if (!found) continue;
         // The founder fells the tree it found (the job's one tree), then
         // comes back to where it stood.
@@ -109,6 +145,7 @@
         job.trees.push_back({bx, bz});
         job.giver = g->leader;
         n.buildTask = std::move(job);
+        claimed.push_back({bx, bz});  // the founders after this one look elsewhere
         ++given;
     }
     return given;
